The manual entry dialog writes a raw bus word into the current line, but it shows only a function name, a group and an address. An expert who wants to compare the entry with a word noted elsewhere as two bytes has to calculate the MSB by hand, and a slip ends up in the line. Show the resulting LSB and MSB in the dialog, in decimal and hexadecimal, and keep them current while the entry changes. Show a dash when the function text names no function or names Program. What gets written to the line must stay the same.

The dialog has three inputs: cbeFunction, spbGroup and spbAddress. On insert, the group goes into DataGr, the address into DataAd and the function code times 16 into Function. That multiplication shows that the user is really composing bytes: the function occupies the high four bits and the group the low four bits of one byte, while the address is the other byte. The form has rows for "Functie", "Groep" and "Adres" and none for the result, so the user has to do this arithmetic without help.

Take function index 14 with group 3 and address 5. The line receives DataGr 3, DataAd 5 and Function 224, and the dialog shows none of the combined values. With the new row it reads "5 / 227 (hex 05 E3)" before anything is written. Function index 2 with group 15 and address 255 reads "255 / 47 (hex FF 2F)". I put the LSB first because SendProgramStep takes its data word as ALsb, AMsb, and the comments on the bus link write a word in the same order.

The value 16 now matters in two places: the row that shows the word and the row that is written. I give it a name, kFunctionStep, and use it in both, so the display cannot drift away from the stored Function value. The value itself stays 16, so the fields of the line receive what they receive today. I am assuming that programming the line adds DataGr and Function to form the MSB. The layout of the Program word, 240 plus the group, agrees with that, but it is worth checking against the code that sends the step.

I considered filling the three inputs from the current line when the dialog opens, which would also help an expert. That changes the starting values of the dialog, and a line holding the Program function could trigger the refusal message just by opening it. A read-only row leaves the inputs and their defaults alone. The label can also live as a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member.

The refresh has to follow typed text as well as a choice from the list, because the combo box is editable. The existing connection uses currentIndexChanged, which does not cover each keystroke. I therefore connect to editTextChanged, which fires for typing and also when a selection replaces the text in the line edit. The two spin boxes report through valueChanged. FormCreate runs before these connections exist, so the constructor has to call the refresh once itself; otherwise the row would stay empty until the first change.

There are two cases without a usable word. chosenFunction returns -1 when the text names no function, and multiplying that would give a negative MSB, so the row shows a dash instead. The Program function is refused by this dialog, as kProgramRefused says, so showing bytes for it would suggest that they can be inserted. It gets the same dash. The message raised through cbeFunctionChange stays connected as it is, and the dash is simply there beside it.

The new texts should not depend on translation. The row's caption is "LSB / MSB" and its content is numbers, so I mark both labels with showsData, which tells the translator to leave them alone. Both get object names like the other controls, so a test can find them. The initial height goes from 170 to 200 to make room for the fourth row, and the width stays at 320.

A test should construct the dialog, set the function index, group and address, and compare the text of lblWord with the two examples above. It should also type a text that names no function and expect the dash, then restore a valid name and expect the word again. A check on the initial text would pin down the explicit first refresh. Finally, inserting function index 14 should still store 224 in Function, which protects the named multiplier.

@@ -25,6 +25,21 @@
 
 const QString kNoSense = QStringLiteral("Deze functie heeft hier geen zin");
 const QString kProgramRefused = QStringLiteral("Functie Program is not allowed");
+// Shown in place of the word when the entry makes none.
+const QString kNoWord = QStringLiteral("-");
+
+// The function stands in the high four bits of the MSB, above the group.
+constexpr int kFunctionStep = 16;
+
+// The bus word of an entry, LSB first: "5 / 227 (hex 05 E3)".
+QString wordText(int function, int group, int address)
+{
+    const int msb = function * kFunctionStep + group;
+    const auto hex = [](int byte) {
+        return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral("%1 / %2 (hex %3 %4)").arg(address).arg(msb).arg(hex(address), hex(msb));
+}
 
 } // namespace
 
@@ -50,6 +65,13 @@
     form->addRow(trv::ui::label(this, QStringLiteral("Label1"), QStringLiteral("Functie")), cbeFunction);
     form->addRow(trv::ui::label(this, QStringLiteral("Label2"), QStringLiteral("Groep")), spbGroup);
     form->addRow(trv::ui::label(this, QStringLiteral("Label3"), QStringLiteral("Adres")), spbAddress);
+    // The word the entry makes; its caption and numbers are the same in
+    // every language.
+    auto *wordCaption = trv::ui::label(this, QStringLiteral("Label4"), QStringLiteral("LSB / MSB"));
+    trv::ui::showsData(wordCaption);
+    auto *lblWord = trv::ui::label(this, QStringLiteral("lblWord"));
+    trv::ui::showsData(lblWord);
+    form->addRow(wordCaption, lblWord);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnInsert);
@@ -57,11 +79,25 @@
     all->addLayout(form);
     all->addStretch();
     all->addLayout(buttons);
-    resize(320, 170);
+    resize(320, 200);
 
     FormCreate();
     connect(cbeFunction, &QComboBox::currentIndexChanged, this, [this] { cbeFunctionChange(); });
     connect(btnInsert, &QPushButton::clicked, this, [this] { btnInsertClick(); });
+
+    const auto showWord = [this, lblWord] {
+        const int fct = chosenFunction();
+        // A text that names no function makes no word; Program is refused.
+        if (fct < 0 || fct == kProgramFunction)
+            lblWord->setText(kNoWord);
+        else
+            lblWord->setText(wordText(fct, spbGroup->value(), spbAddress->value()));
+    };
+    // The edit text changes with a choice from the list and with typing.
+    connect(cbeFunction, &QComboBox::editTextChanged, this, showWord);
+    connect(spbGroup, &QSpinBox::valueChanged, this, showWord);
+    connect(spbAddress, &QSpinBox::valueChanged, this, showWord);
+    showWord();
 }
 
 void TManualInsert::FormCreate()
@@ -117,7 +153,7 @@
         trv::writeRow(*ds, trv::RowWrite::Edit, [&] {
             ds->fieldByName(QStringLiteral("DataGr")).setValue(spbGroup->value());
             ds->fieldByName(QStringLiteral("DataAd")).setValue(spbAddress->value());
-            ds->fieldByName(QStringLiteral("Function")).setValue(fct * 16);
+            ds->fieldByName(QStringLiteral("Function")).setValue(fct * kFunctionStep);
             ds->fieldByName(QStringLiteral("ActionID")).setValue(QStringLiteral("DATAW"));
             ds->fieldByName(QStringLiteral("DataName")).setValue(QStringLiteral("Manueel ingevoerd"));
             ds->fieldByName(QStringLiteral("On_Off")).setValue(-1);
